The preset test that clamps the index and steps around the bank checks only the resulting index and preset name. It would still pass if the processor reported the right preset while playing another sound. Each of its cases should also confirm that the full sound of the expected preset is loaded, even when a different preset's sound was there before, and a failure should identify its case.

The loop over `cases` builds a fresh processor, writes `c.startIndex` through the probe, steps or loads, and then compares `getPresetIndex()` and `getPatchName()` with what `c.expected` calls for. Those two values are only the labels of the sound. If stepping updated the index and the name but wrote the parameters of the wrong preset, or wrote none of them, both checks would still pass. The per-preset test does compare the whole patch, but it reaches each preset through `loadFactoryPreset (i)` with `i` already in range, so it says nothing about an index that was clamped or wrapped.

The missing check is a comparison of `getPatch()` with the patch the expected preset stands for. The per-preset test already builds that patch inline: a default `qmx::Patch` with the preset's listed continuous and discrete values written over it. Copying those loops into the second test would leave two definitions of the same expectation to keep in step. I prefer to move the construction into one helper, `presetPatch`, in the anonymous namespace and have both tests call it. The comment on why unlisted rows must return to their defaults belongs with the helper. The per-preset test keeps the same comparison.

Comparing the patch on a fresh processor would be weaker than it looks, because the unlisted rows already hold their defaults there. I therefore load another preset first, `(c.expected + 5) % 12`, the same offset the per-preset test uses. This has to happen before the probe writes `presetIndex`, since loading a preset sets the index too and would otherwise overwrite the out-of-range start that some cases need.

Take a case that steps by -1 from index 0 and expects 11. Today it starts from the default patch and passes once the index is 11 and the name is that of preset 11. With the change it first loads preset 4, because 16 % 12 is 4, then has its index set back to 0 and steps. It passes only if the index, the name and the whole patch are those of preset 11. If the step left the parameters untouched, the patch would still be preset 4's and the new comparison would fail. A direct load of -5 that expects 0 starts from preset 5 in the same way.

At present only the index check prints which case failed; a name mismatch gives no start index or argument. With three checks per case I would rather put that text in a `SCOPED_TRACE` than repeat it on each one, and the per-preset test already uses that macro. The trace also covers the preliminary load. The new expectation should hold for the program as it is: the name check already requires every case to perform a load, and the per-preset test requires a load to write exactly the preset's patch whatever sound came before. Stepping probably goes through the same load, so no processor code should need to change.

@@ -43,6 +43,19 @@
     return ids;
 }
 
+// The whole patch a factory preset stands for. Starting from a default Patch and overlaying only
+// the listed rows means unlisted rows must come back to their defaults, not keep the values of
+// whatever sound was loaded before.
+qmx::Patch presetPatch (const qmx::FactoryPreset& preset)
+{
+    qmx::Patch patch;
+    for (const auto& [row, value] : preset.continuous)
+        patch.continuous[static_cast<size_t> (row)] = value;
+    for (const auto& [param, cls] : preset.discrete)
+        patch.discrete[static_cast<size_t> (param)] = cls;
+    return patch;
+}
+
 // Everything a preset leaves alone, set away from its default.
 void setSurroundings (TessarinProcessor& p)
 {
@@ -74,14 +87,7 @@
         HostRecorder host (p);
         p.loadFactoryPreset (i);
 
-        // Starting from a default Patch and overlaying only the listed rows means unlisted rows
-        // must come back to their defaults, not keep the earlier preset's values.
-        qmx::Patch expected;
-        for (const auto& [row, value] : presets[static_cast<size_t> (i)].continuous)
-            expected.continuous[static_cast<size_t> (row)] = value;
-        for (const auto& [param, cls] : presets[static_cast<size_t> (i)].discrete)
-            expected.discrete[static_cast<size_t> (param)] = cls;
-        EXPECT_EQ (p.getPatch(), expected);
+        EXPECT_EQ (p.getPatch(), presetPatch (presets[static_cast<size_t> (i)]));
         EXPECT_EQ (p.getPatchName(), presets[static_cast<size_t> (i)].name);
         EXPECT_EQ (p.getPresetIndex(), i);
 
@@ -126,14 +132,20 @@
     for (const auto& c : cases)
     {
         TessarinProcessor p;
+        SCOPED_TRACE (testing::Message() << "from " << c.startIndex << (c.step ? " step " : " load ") << c.argument);
+        // Another preset's sound first, so that the patch check cannot pass on what was there before.
+        // It sets the index too, so it comes before the start index is written.
+        p.loadFactoryPreset ((c.expected + 5) % 12);
         // Written through the probe to imitate an out-of-range index restored from saved state.
         probe (p).presetIndex = c.startIndex;
         if (c.step)
             p.stepFactoryPreset (c.argument);
         else
             p.loadFactoryPreset (c.argument);
-        EXPECT_EQ (p.getPresetIndex(), c.expected) << "from " << c.startIndex << (c.step ? " step " : " load ") << c.argument;
-        EXPECT_EQ (p.getPatchName(), qmx::factoryPresets()[static_cast<size_t> (c.expected)].name);
+        const auto& preset = qmx::factoryPresets()[static_cast<size_t> (c.expected)];
+        EXPECT_EQ (p.getPresetIndex(), c.expected);
+        EXPECT_EQ (p.getPatchName(), preset.name);
+        EXPECT_EQ (p.getPatch(), presetPatch (preset));
     }
 }
 
